The minimal host always selects car model 1 and index 1, so anyone with another car has to change the source before the example is of use. Let the command line optionally name the car model and the index under which the box knows the car, and refuse values that are not non-negative whole numbers. A call with the device alone must go on selecting the same car as today. When the 10 seconds run out, the message should also say how far the run got: no word from the box, no climate report, or a key without effect.

The host accepts exactly one argument, the device, and answers any other count with the usage line and exit code 2. It then passes the constant 1 to both `setCarModelId` and `setHwdCarModelIndex`. The comment above those calls says that they stand for what the user of a head unit has chosen, but only the line to the box can really be chosen. Someone who wants to try the plug-in with another car has to change two constants and build again.

The fixed car also makes the timeout message misleading. After 10 seconds the program prints one text, which says that the key was not answered and asks about the box and the line. According to the interface, `sendAcKey` sends nothing when the selected car model lacks the key, and it returns 0 whether it sent something or not. With an unsuitable model the box and the line can therefore be in perfect order while the message sends the user to check the cable. Once the car can be chosen, this case becomes much easier to reach, so the two changes belong together.

I add the car as two optional arguments after the device, MODEL and INDEX, and accept them only as a pair. Accepting a model alone would be shorter to type, but the index would then stay at 1 and silently belong to a different car. `CanBusManager` treats the two numbers as separate things: the services know the model id, and the box gets the low byte of the index. I have no table here from which to derive one from the other, so asking for both is the honest choice. `QCommandLineParser` would work too, but for three positional arguments it adds more code than it saves in an example that is meant to be short.

The defaults live in a small `Car` struct whose members both start at 1. With `/dev/ttyUSB0` as the only argument, the present code selects model 1 and index 1, and the new code does the same because `readCar` is not called. With `/dev/ttyUSB0 5 12`, `argc` is 4, so the present code prints the usage and returns 2. The new code selects model 5 and index 12 and goes on to load the plug-in.

`readCar` converts both texts with `QByteArray::toInt`, which reports through its flag whether the text is a decimal number that fits an `int`. I check that flag because a failed conversion yields 0, and 0 is a value that `CanBusManager` accepts. `/dev/ttyUSB0 5 x` would otherwise run with index 0 instead of being refused. Negative numbers are refused as well. I do not check the model against a list, since the lists of known ids belong to the services. An index above 255 is accepted, and the box gets its low byte, as the manager's header states.

A refused pair ends in the same branch as a wrong argument count, so there is still one usage text and one exit code, 2. `/dev/ttyUSB0 5` gives `argc` 3 and stays refused as it is today. The usage text now explains both numbers and their default, because MODEL and INDEX alone would not tell a reader which number is for whom.

For the timeout I use state that `main` already holds instead of adding new flags. `link` is 3 once the box has answered, which is the value that `notifyCanbusStatus` documents, and `before` is `Unknown` until a climate report has come. If `link` is not 3, the questions about the box and the line are the right ones. If the link is up but `before` is still `Unknown`, the message names the index. In the remaining case a report has arrived and the key has changed nothing, so the message names both the model and the index. The lambda has to capture by reference for this. That is safe because these variables live in `main` until after `app.exec()` returns, and the timer only fires inside the event loop.

The limit of 10 seconds and exit code 1 stay as they are; only the text on stderr differs. In the case of a silent box, the new text no longer mentions a key, since without a climate report there was probably never a key press to answer. A script that compares the old sentence literally would notice that. The README beside the example probably describes the call and should mention the two numbers later.

A test should pin down that the device alone still selects 1 and 1, that a valid pair reaches `CanBusManager` unchanged, and that a lone model, a word and a negative number each return 2. For the timeout, a silent device, a box that answers without a climate report, and a box that reports but ignores the key should each produce their own message along with exit code 1.

@@ -1,9 +1,11 @@
-// The least that a host does with the plug-in: load it, start it, listen, ask, press a climate key,
-// stop. See README.md beside for how it is built and what it needs.
+// The least that a host does with the plug-in: select the car, load it, start it, listen, ask,
+// press a climate key, stop. The command line names the line to the box and, if it is not the
+// default one, the car. See README.md beside for how it is built and what it needs.
 #include <canbusmanager.h>
 #include <canservicebase.h>
 #include <serialport.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -12,11 +14,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The car as the service knows it, by its model, and as the box knows it, by its index.
+struct Car
+{
+    int modelId = 1;
+    int hwdIndex = 1;
+};
+
+// Takes the car from its two numbers on the command line.
+// Returns false if one of them is not a decimal number from 0 up.
+bool readCar(const char *modelId, const char *hwdIndex, Car &car)
+{
+    bool modelOk = false;
+    bool indexOk = false;
+    car.modelId = QByteArray(modelId).toInt(&modelOk);
+    car.hwdIndex = QByteArray(hwdIndex).toInt(&indexOk);
+    return modelOk && indexOk && car.modelId >= 0 && car.hwdIndex >= 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: minimal-host DEVICE, for example /dev/ttyUSB0\n");
+    Car car;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !readCar(argv[2], argv[3], car))) {
+        std::fprintf(stderr,
+                     "Usage: minimal-host DEVICE [MODEL INDEX], for example /dev/ttyUSB0 1 1\n"
+                     "MODEL is the id of the car model, INDEX the number under which the box\n"
+                     "knows the car. Both are 1 by default.\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -24,8 +52,8 @@
 
     // What the user of a head unit has chosen: the line to the box and the car.
     canservice::SerialPort::setDefaultDevice(QFile::decodeName(argv[1]));
-    CanBusManager::instance()->setCarModelId(1);
-    CanBusManager::instance()->setHwdCarModelIndex(1);
+    CanBusManager::instance()->setCarModelId(car.modelId);
+    CanBusManager::instance()->setHwdCarModelIndex(car.hwdIndex);
 
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     auto *service = qobject_cast<CanServiceBase *>(loader.instance());
@@ -63,9 +91,19 @@
     });
 
     service->start();
-    QTimer::singleShot(10000, &app, [] {
-        std::fprintf(stderr,
-                     "No answer to the key within 10 s: is the box on, is the line right?\n");
+    QTimer::singleShot(10000, &app, [&] {
+        // How far it got tells what to look at.
+        if (link != 3)
+            std::fprintf(stderr,
+                         "No word from the box within 10 s: is it on, is the line right?\n");
+        else if (before == Unknown)
+            std::fprintf(stderr, "No climate report within 10 s: is the car's index %d right?\n",
+                         car.hwdIndex);
+        else
+            std::fprintf(stderr,
+                         "The key changed nothing within 10 s: does car model %d have it, "
+                         "is the car's index %d right?\n",
+                         car.modelId, car.hwdIndex);
         QCoreApplication::exit(1);
     });
     const int result = app.exec();
